The send/receive match list of a condition filter is laid out separately in the code that builds its entries, in the code that turns a position into the code sent, and in the code that moves a chosen position when the 喪 entries come or go. A change to one can silently leave the others behind, and the filter then searches for something else than the user chose. Describe the list once and have all three follow it. Results for positions in the list must stay as they are. A position outside the list should give code 0, and should stay where it is when the list changes.

The send/receive list has a fixed layout: the word for the side, 喪 and 記録なし, each followed by its 以外 form, with the two 喪 entries present only when mourning is true. Three functions depend on that layout, and each of them states it in its own way. SendRecvMatchEntries states it as an initializer list followed by emplace_back calls, while SendRecvMatchCode and RemapSendRecvPosition state it as arithmetic on positions.

The arithmetic is the weak part. SendRecvMatchCode adds 2 to a position above 2 when mourning is false, and RemapSendRecvPosition adds or subtracts 2 and compares with 2 and 4. These numbers follow from 喪 taking exactly two entries right after the side's two entries. Nothing ties them to the emplace_back calls, so someone who inserts or reorders an entry there gets code that still compiles and a dialog that still looks right.

The consequence of such a slip is unpleasant, because it is quiet. The dialog passes the result of SendRecvMatchCode into the filter map under key 4, so a wrong number is still a well-formed condition. The user would read 記録なし in the list and probably get the records for some other choice, without any error message.

I therefore want one table, kFilterMatches, with a row for each of the six entries in list order. A row holds the code, the subject of the entry and whether the entry is the 以外 form. IsListed decides from the subject whether a row appears for a given mourning value, and that is then the only place that knows which rows depend on 喪.

A smaller step would be to name the numbers 2 and 4 as constants and keep the arithmetic. That makes the expressions easier to read, but the entry texts would still be a separate statement of the same layout, and the constants would still assume one contiguous optional block. Looking up a row removes the assumption instead of naming it.

I write the codes out as 1 to 6 rather than deriving them from the row index. Today the code is by definition the position in the six-entry list, so an index plus one would give the same values. However, the code is what leaves the dialog, and its meaning should not shift because someone moves a row. With explicit values, the order on the screen and the number sent are two separate facts, and both stand in the same row.

The three functions then become short. SendRecvMatchEntries walks the table and collects the label of every listed row. SendRecvMatchCode finds the row at the position and returns its code. RemapSendRecvPosition finds the row at the position in the old list and asks where the new list shows the same code. If the new list leaves that code out, the position becomes 1, which is what the present code does for the 喪 entries.

Take 記録なし in a list without 喪, which is position 3. At present SendRecvMatchCode(3, false) computes 3 + 2 and returns 5. With the table, the rows with codes 3 and 4 are skipped, so the third listed row is the one with code 5, and the result is 5 again. A position in the full list needs no skipping, so SendRecvMatchCode(3, true) gives 3 both before and after.

The remapping can be checked the same way. RemapSendRecvPosition(5, true, false) returns 5 - 2, so 3, today. With the table, position 5 of the full list has code 5, and the shorter list shows that code at position 3. For position 4, 喪以外, the present code answers 1 because 4 falls in the middle range. The new code reaches 1 because code 4 is missing from the shorter list. In the other direction, position 4 becomes 6 under both versions.

Positions that the list does not have need a decision, since a lookup can fail where arithmetic cannot. SendRecvMatchCode(5, false) gives 7 at present, although the short list ends at 4 and the codes end at 6. Falling back to the position itself would be worse, because 5 is a real code and would pass for 記録なし. I return 0, which is no entry's code and is also what position 0 gives today. The dialog raises its selection to at least 1 before it asks for the code, so an empty selection does not reach this case.

For RemapSendRecvPosition an unknown position is simply returned. Position 0 already comes back unchanged, and this holds for negative numbers too. The difference is only above the end of the list: RemapSendRecvPosition(5, false, true) gives 7 now and will give 5. Position 5 means nothing as a choice in the short list, and leaving the input alone is the easiest rule to state. When hadMourning equals mourning, a listed position finds its own row again and so returns itself.

The labels deserve care because they are visible text. The present code uses 受 for side 2 and 送 for any other value, and I keep exactly that test instead of checking for 1. The 以外 suffix is appended in one place, so the six strings come out the same and in the same order. The comment at the top of the file also needs attention: it says that nothing is shared between the functions, and that is no longer a fair description once three of them read the same table. What remains true is that no state is kept between calls.

A test should pin down the complete entry lists for both sides, with and without 喪, rather than only their size. It should also check every listed position for its code under both mourning values, and every listed position through RemapSendRecvPosition in both directions. A useful property is that the code before a move equals the code after it, except for the 喪 entries, which fall back to position 1. Finally, positions 0 and 5 of the short list should give code 0, so that the behaviour outside the list is deliberate.

@@ -2,8 +2,9 @@
  * Turns the choices made for a condition filter into the numbers and keyed values that describe
  * it, without touching a window. A date list position becomes level bits, and DateRangeInOrder
  * uses such bits to pick the fields it compares. Send/receive positions become codes that stay the
- * same whether or not the 喪 entries are listed. Nothing is shared between the functions: FilterMap
- * owns its data and PushFilterHistory edits the caller's vector.
+ * same whether or not the 喪 entries are listed; kFilterMatches describes that list for all the
+ * functions that deal with it. No state is kept between calls: FilterMap owns its data and
+ * PushFilterHistory edits the caller's vector.
  */
 #include "address/dialogs/FilterCondition.h"
 
@@ -14,6 +15,66 @@
 constexpr int kFilterDay = 1, kFilterMonth = 2, kFilterYear = 4;
 constexpr int kFilterLevelBits[] = {kFilterMonth, kFilterMonth | kFilterDay, kFilterYear | kFilterMonth | kFilterDay, kFilterYear | kFilterMonth, kFilterYear, kFilterDay};
 constexpr int kFilterFuzzyKeys = 22, kFilterCaseKey = 12, kFilterWidthKey = 13, kFilterKanaKey = 14;
+
+enum class FilterMatchSubject { kSide, kMourning, kNoRecord };
+
+// One entry of the send/receive match list. An inverted entry stands for all but its subject.
+struct FilterMatch {
+    int code;
+    FilterMatchSubject subject;
+    bool inverted;
+};
+
+// In list order. The code is what the filter is sent, so it stays with its entry if rows move.
+constexpr FilterMatch kFilterMatches[] = {
+    {1, FilterMatchSubject::kSide, false},
+    {2, FilterMatchSubject::kSide, true},
+    {3, FilterMatchSubject::kMourning, false},
+    {4, FilterMatchSubject::kMourning, true},
+    {5, FilterMatchSubject::kNoRecord, false},
+    {6, FilterMatchSubject::kNoRecord, true},
+};
+
+bool IsListed(const FilterMatch& match, bool mourning)
+{
+    return mourning || match.subject != FilterMatchSubject::kMourning;
+}
+
+// The entry at a 1-based position of the list; null when the list has no such position.
+const FilterMatch* MatchAt(int position, bool mourning)
+{
+    int at = 0;
+    for (const FilterMatch& match : kFilterMatches) {
+        if (IsListed(match, mourning) && ++at == position)
+            return &match;
+    }
+    return nullptr;
+}
+
+// The 1-based position where the list shows a code; 0 when it leaves the code out.
+int PositionOfCode(int code, bool mourning)
+{
+    int at = 0;
+    for (const FilterMatch& match : kFilterMatches) {
+        if (!IsListed(match, mourning))
+            continue;
+        ++at;
+        if (match.code == code)
+            return at;
+    }
+    return 0;
+}
+
+std::u16string MatchLabel(const FilterMatch& match, int side)
+{
+    std::u16string label;
+    switch (match.subject) {
+    case FilterMatchSubject::kSide: label = side == 2 ? u"受" : u"送"; break;
+    case FilterMatchSubject::kMourning: label = u"喪"; break;
+    case FilterMatchSubject::kNoRecord: label = u"記録なし"; break;
+    }
+    return match.inverted ? label + u"以外" : label;
+}
 
 }  // namespace
 
@@ -75,31 +136,29 @@
 
 std::vector<std::u16string> SendRecvMatchEntries(int side, bool mourning)
 {
-    const std::u16string word = side == 2 ? u"受" : u"送";
-    std::vector<std::u16string> entries{word, word + u"以外"};
-    if (mourning) {
-        entries.emplace_back(u"喪");
-        entries.emplace_back(u"喪以外");
+    std::vector<std::u16string> entries;
+    for (const FilterMatch& match : kFilterMatches) {
+        if (IsListed(match, mourning))
+            entries.push_back(MatchLabel(match, side));
     }
-    entries.emplace_back(u"記録なし");
-    entries.emplace_back(u"記録なし以外");
     return entries;
 }
 
 int SendRecvMatchCode(int position, bool mourning)
 {
-    // Codes are positions in the six-entry list. Without 喪, 記録なし stands at 3 and is sent as 5, its
-    // place when 喪 is offered.
-    return !mourning && position > 2 ? position + 2 : position;
+    // Without 喪, 記録なし stands at 3 and is still sent as 5. 0 is no entry's code.
+    const FilterMatch* match = MatchAt(position, mourning);
+    return match ? match->code : 0;
 }
 
 int RemapSendRecvPosition(int position, bool hadMourning, bool mourning)
 {
-    if (hadMourning && !mourning)
-        return position <= 2 ? position : position <= 4 ? 1 : position - 2;
-    if (!hadMourning && mourning)
-        return position <= 2 ? position : position + 2;
-    return position;
+    const FilterMatch* match = MatchAt(position, hadMourning);
+    if (!match)
+        return position;
+    // The choice follows its code. One that the new list leaves out falls back to the first entry.
+    const int moved = PositionOfCode(match->code, mourning);
+    return moved != 0 ? moved : 1;
 }
 
 CSprData BuildFuzzyOptions(bool matchCase, bool matchWidth, bool matchKana)
